The downloader tests only ever run with default settings. DownloaderHints lets a caller choose how many tasks transfer at once, how long a silent transfer may last and what suffix the partial file carries, yet no test here sets any of them, so a downloader that ignored its hints would still pass. Please cover all three settings. Tasks over the limit should wait and then finish, a stalled transfer should fail while a slow one completes, and a custom suffix should leave a neighbouring ".tmp" file alone. Tests relying on the defaults should keep doing so.

The fixture hands out its downloader through downloader(), which calls std::make_unique<Downloader>() with no arguments when none exists yet. The comment above it says that tests reach the downloader only through this function. Taken together, this means that a test has no way to pass a DownloaderHints, and each one runs with the default values.

Those defaults are declared in Downloader.h: countOfMaxProcessingTasks is 6, timeoutInSeconds is 45 and tempFileNameSuffix is ".tmp". The header also declares a second constructor that takes the hints. If that constructor dropped its argument and used the defaults, the fixture would not notice, because it never calls it. Each of the three fields promises behaviour that a user of the downloader can observe, so each deserves a test of its own.

The first thing I need is a way to supply hints. I add a fixture method, createDownloader(), that takes a DownloaderHints, constructs the downloader with it and installs the same handlers through install(). After that, downloader() finds an existing object and returns it, so the new tests start their tasks exactly as the others do and can use the same records.

An obvious alternative is a hints member in the fixture that downloader() always passes on. That would be slightly shorter, but then the fixture would never call the default constructor again. The two constructors probably lead to the same state, yet that is an assumption about the implementation. I prefer to leave downloader() as it is, so that tests which set no hints still check the default constructor.

The order of calls matters. If a test called downloader() first and createDownloader() afterwards, the second call would destroy a downloader that may already have tasks. I therefore assert at the start of createDownloader() that no downloader exists, with a message that says the hints come too late. The comment above downloader() also has to change, since that function is no longer the only place where a downloader is made, and the same holds for the description at the top of the file.

For the suffix I set ".part" and download fifty bytes from the trickle route. The server sends one byte every 20 ms there, so the transfer lasts at least one second. The test steps frames until slow.txt.part exists and then checks that slow.txt does not exist yet. I wait for the partial file itself and not for a progress event, because the header promises zero or more progress events and says nothing about when the first one comes.

Looking for the ".part" file alone would not show that the default name stays unused. So the test first writes a file slow.txt.tmp with the text "not ours", which stands for a file that belongs to somebody else. With default hints, the partial data would go to exactly that path, because the header defines it as the storage path plus the suffix. With ".part" the file must still read "not ours" at the end, slow.txt must hold fifty "x" characters and slow.txt.part must be gone.

The timeout needs two transfers, because the header describes it as the time allowed for connecting and for a stall in which no byte is received. It is not a limit on the whole transfer. With timeoutInSeconds at 1, a request to the stall route has to fail, while a hundred bytes from the trickle route, which take at least two seconds, have to arrive. A downloader that treated the value as a total limit would pass the first half and fail the second.

The example also shows what the default would do. At 45 seconds the stalled request would not be ended by the downloader in time: the server holds its reply for 30 seconds and then sends "late", and the frame limit of the wait may well run out before that. Either way the test fails, since it requires one error and no success. With the hint at 1 the error comes long before the server gives up.

For the stalled task I check the error code ERROR_IMPL_INTERNAL, which is the only declared error that fits a transfer that has started and then breaks off. I do not check the internal code. It is probably CURLE_OPERATION_TIMEDOUT, but that depends on how the downloader detects the silence, and the header only says that the number comes from the transfer library. I do check that an older file at the target still reads "old" and that no ".tmp" file remains, since a timeout is a failed transfer like any other.

For the limit I choose 2 and not 1. A limit of 1 would also be satisfied by a downloader that always works serially. With 2, the test starts two stalled downloads and waits until the server has counted two requests to that route. Neither has been answered at that moment, so both are in progress together, which proves that the limit permits two. Only then does the test start a third task for five bytes.

Starting the third task after both stalled requests have arrived is deliberate. If all three were created together, the result would depend on the order in which the workers pick up tasks, and the header does not promise an order. The test then gives the third request 200 frames to show up, each followed by a pause of at least 1 ms, and expects that it does not. With the default of 6 there would be free places, and the request would reach the server almost at once.

Showing that something does not happen always needs a time window, and this one can only err in one direction. On a very slow machine a faulty downloader might send the third request after the 200 frames and escape, but a correct downloader cannot fail the check. After releaseStalls() the test waits for all three tasks and compares the files: "late" twice and the five pattern bytes once. This pins down that a waiting task is started later and not forgotten.

The new tests add some run time, mainly the two seconds of the slow transfer and the one second of the trickled file. I accept that, because timeoutInSeconds is a whole number of seconds, so 1 is the smallest useful value, and a slow transfer must outlast it clearly. The servers, the other tests and the downloader itself need no change, and the only addition to the names in use is a using declaration for DownloaderHints.

@@ -1,10 +1,10 @@
 /*
  * Downloads files from small servers on the local machine and checks what the handlers report and
  * what is left on disk. The fixture owns a temporary folder, the server and a downloader made on
- * first use, whose handlers write each event into a record kept by task identifier. Events arrive
- * only while frames are stepped, so each test starts its tasks, steps until they have ended and
- * then looks at the records and files. Several tests step a few more frames first, which would
- * expose a second or late event.
+ * first use, or beforehand by a test that brings its own hints. Its handlers write each event into
+ * a record kept by task identifier. Events arrive only while frames are stepped, so each test
+ * starts its tasks, steps until they have ended and then looks at the records and files. Several
+ * tests step a few more frames first, which would expose a second or late event.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include "engine/network/Downloader.h"
 
 using engine::network::Downloader;
+using engine::network::DownloaderHints;
 using engine::network::DownloadTask;
 using nettest::LoopbackServer;
 using nettest::stepFramesUntil;
@@ -94,8 +95,17 @@
         fs::remove_all(_dir);
     }
 
-    // Creates the downloader with its handlers on first use. Tests reach it only through here, so
-    // no task can start without handlers.
+    // Creates the downloader with the test's own hints. This has to come before the first call of
+    // downloader(), which would otherwise have made one with the defaults already.
+    void createDownloader(const DownloaderHints& hints) {
+        ASSERT_FALSE(_downloader) << "a downloader exists already, so these hints come too late";
+        _downloader = std::make_unique<Downloader>(hints);
+        install(*_downloader);
+    }
+
+    // Creates the downloader with default hints on first use, unless createDownloader() has made
+    // it already. Both install the handlers, and tests start their tasks only through here, so no
+    // task can start without handlers.
     Downloader& downloader() {
         if (!_downloader) {
             _downloader = std::make_unique<Downloader>();
@@ -182,6 +192,29 @@
     // The data is collected under the target name plus ".tmp"; a finished download must have
     // renamed that file and not copied it.
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
+TEST_F(DownloaderTest, ThePartialFileTakesItsSuffixFromTheHints) {
+    DownloaderHints hints;
+    hints.tempFileNameSuffix = ".part";
+    createDownloader(hints);
+    const fs::path target = _dir / "slow.txt";
+    const fs::path partial = target.string() + ".part";
+    // Stands for a file of somebody else. With the default suffix the download would write to it.
+    const fs::path neighbour = target.string() + ".tmp";
+    writeFile(neighbour, "not ours");
+    // One byte every 20 ms makes the transfer last at least a second, which leaves time to see the
+    // partial file.
+    downloader().createDownloadFileTask(_server.url("/trickle/50"), target.string(), "slow");
+    ASSERT_TRUE(stepFramesUntil([&] { return fs::exists(partial); }));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(allEnded({"slow"}));
+    nettest::stepFrames(5);
+
+    EXPECT_EQ(_records["slow"].count("success"), 1) << _records["slow"].errorText;
+    EXPECT_EQ(readFile(target), std::string(50, 'x'));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(readFile(neighbour), "not ours");
 }
 
 TEST_F(DownloaderTest, FailuresReportOneErrorAndLeaveTheOldFileAlone) {
@@ -247,6 +280,29 @@
     }
 }
 
+TEST_F(DownloaderTest, TheTimeoutEndsAStalledTransferButNotASlowOne) {
+    DownloaderHints hints;
+    hints.timeoutInSeconds = 1;
+    createDownloader(hints);
+    const fs::path stalled = _dir / "stalled.bin";
+    const fs::path slow = _dir / "slow.txt";
+    writeFile(stalled, "old");
+    downloader().createDownloadFileTask(_server.url("/stall"), stalled.string(), "stalled");
+    // 100 bytes at 20 ms each take at least two seconds. That is longer than the timeout, which
+    // counts only the time without any new byte.
+    downloader().createDownloadFileTask(_server.url("/trickle/100"), slow.string(), "slow");
+    ASSERT_TRUE(allEnded({"stalled", "slow"}));
+    nettest::stepFrames(5);
+
+    EXPECT_EQ(_records["stalled"].count("error"), 1);
+    EXPECT_EQ(_records["stalled"].count("success"), 0);
+    EXPECT_EQ(_records["stalled"].errorCode, DownloadTask::ERROR_IMPL_INTERNAL);
+    EXPECT_EQ(readFile(stalled), "old");
+    EXPECT_FALSE(fs::exists(stalled.string() + ".tmp"));
+    EXPECT_EQ(_records["slow"].count("success"), 1) << _records["slow"].errorText;
+    EXPECT_EQ(readFile(slow), std::string(100, 'x'));
+}
+
 TEST_F(DownloaderTest, SeveralTasksTransferAtOnce) {
     // The server answers "together" only when four downloads are inside at the same time.
     std::vector<std::string> ids;
@@ -264,6 +320,29 @@
         EXPECT_EQ(_records[id].count("success"), 1);
         EXPECT_EQ(readFile(_dir / (id + ".txt")), "together");
     }
+}
+
+TEST_F(DownloaderTest, TasksBeyondTheLimitWaitForAFreePlace) {
+    DownloaderHints hints;
+    hints.countOfMaxProcessingTasks = 2;
+    createDownloader(hints);
+    for (const std::string id : {"stalled0", "stalled1"})
+        downloader().createDownloadFileTask(_server.url("/stall"), (_dir / id).string(), id);
+    // Both requests are at the server and unanswered, so the limit does let two transfer at once.
+    ASSERT_TRUE(stepFramesUntil([&] { return _server.hits("/stall") == 2; }));
+    // Started only now, so that it cannot take one of the two places first.
+    downloader().createDownloadFileTask(_server.url("/large/5"), (_dir / "waiting").string(), "waiting");
+    // Gives a request that must not come at least 200 ms to show up.
+    EXPECT_FALSE(stepFramesUntil([&] { return _server.hits("/large/5") > 0; }, 200));
+    EXPECT_TRUE(_records["waiting"].events.empty());
+
+    _server.releaseStalls();
+    ASSERT_TRUE(allEnded({"stalled0", "stalled1", "waiting"}));
+    nettest::stepFrames(5);
+    EXPECT_EQ(_records["waiting"].count("success"), 1) << _records["waiting"].errorText;
+    EXPECT_EQ(readFile(_dir / "stalled0"), "late");
+    EXPECT_EQ(readFile(_dir / "stalled1"), "late");
+    EXPECT_EQ(readFile(_dir / "waiting"), nettest::patternBody(5));
 }
 
 TEST_F(DownloaderTest, ASecondTaskForAPathInUseIsRefusedAndThePathIsFreeAfterwards) {
